Working out the spectrum of a sound costs more than it needs to. Every window goes through eleven passes of butterflies, reads its factors at wide strides in the early passes, and then derives each mirrored pair of bins from the same values twice. Samples also enter the window one at a time. Since the whole sound goes through this, long sounds pay for it throughout. Please make the windowed analysis do clearly less arithmetic and memory traffic per window. What the class reports must stay the same, apart from rounding in the last digits, however the samples are split between calls.

The cost of this class sits in what happens per window. `Window` tapers the samples, runs `Transform` on half a window of complex values and adds the squared bins to `power_`. A window is 4096 samples and starts half a window after the previous one, so every sample is transformed twice. Anything wasted in a single window is therefore multiplied by the length of the sound.

`Transform` is a plain radix-2 transform. With `kHalf` at 2048, its outer loop runs `len` from 2 to 2048, which is eleven passes of 1024 butterflies, each with a complex product. That makes 11264 complex products per window. The whole first pass multiplies by a factor of one, because `k` is always 0 when `len` is 2, and so those 1024 products achieve nothing.

The factors are also read awkwardly. One table serves all passes, indexed by `k * stride`, so the pass with `len` 8 reads entries 0, 256, 512 and 768. Only the last pass reads the table in sequence. Before any of this, the bit-reversal loop works out every swap again for each window, although the permutation never changes.

The step after the transform does double work as well. The loop over `k` from 0 to `kHalf` forms `er`, `ei`, `orr` and `oi` from bins `k` and `kHalf - k`, and when it reaches the mirrored bin it forms the same four values again, up to sign. It also computes two remainders and tests for the end bins at every step, although only the two ends need special treatment.

Radix 4 suits the transform. Two radix-2 passes merge into one, and a butterfly over four values needs three complex products where the two separate passes need four. Because 2048 is 2 times 4 to the fifth, one radix-2 pass comes first and five radix-4 passes follow. The first pass only needs additions and subtractions, so the products fall to 5 times 512 times 3, which is 7680, and the data is walked six times instead of eleven.

I consider keeping radix 2 and only laying out the factors better, which would preserve the arithmetic almost bit for bit. That cures the strides but leaves nearly all the products and passes in place. Going the other way, a split-radix scheme saves a little more arithmetic but has an irregular structure that is harder to check by reading. Radix 4 gives most of the gain with three simple nested loops. I keep the separate real and imaginary arrays, since the existing comment gives a good reason to avoid the library's complex product.

The butterfly needs care about order. The samples are in bit-reversed order, not base-4 reversed order, so the second quarter of a block takes the factor for twice `k`, while the third takes the factor for `k` and the fourth the one for three times `k`. With the partial sums `s`, `t`, `u` and `v`, the outputs are s + u, t - iv, s - u and t + iv. Multiplying by -i swaps the parts and flips one sign, which is why `im` values of `v` appear in the real outputs. A short comment at that point should save the next reader from deriving it again.

The factors go into one array in the order in which the passes consume them, three at a time. The quarters are 2, 8, 32, 128 and 512 long, which sums to 682 entries, and that equals `(kHalf - 2) / 3`. This layout only works when half a window is twice a power of four, so I state that as a `static_assert` next to `kHalf`. If someone changes the window length to 8192, the build then stops with a clear message instead of producing a wrong spectrum.

The permutation becomes a small table as well. `Window` already writes each tapered sample into `re` and `im`, so it can write it straight to its reversed index, and no swapping pass remains. The consequence is that `Transform` now expects its input in that order. It is local to this file and has to say so in its comment.

For the bins, I use the symmetry directly. If `even` and `odd` are the two halves for bin `k`, then bin `k` is even + w^k odd, and bin `kHalf - k` is the conjugate of even - w^k odd. One complex product therefore serves two bins, and the loop runs from 1 to just below `kHalf / 2`. Bins 0 and `kHalf` come from the first value alone, and the middle bin is its own partner. It must be added once outside the loop, because running the paired step on it would count it twice.

Small values confirm the special bins. Suppose the transform leaves 3 in `re[0]` and 1 in `im[0]`. The present loop gives 4 squared, or 16, for bin 0 and 2 squared, or 4, for bin `kHalf`, and the direct sums and differences give 16 and 4 too. If the value at index 1024 is also 3 and 1, the present loop gets 3 and -1 up to rounding, and doubles 10 to 20. The new expression is twice 9 + 1, which is again 20.

`Add` can take samples in runs: as many as the window still has room for, or as many as are left. A new object starts with 2048 zeros in `pending_`, so a call with 5000 samples takes 2048, computes a window, takes 2048 more, computes another, and keeps the last 904, leaving 2952 values pending. The present loop reaches the same two windows and the same 2952 values after 5000 separate `push_back` calls. The windows thus contain the same samples however the caller divides them, and a call with `n` equal to 0 still does nothing.

The results will not be bit-identical, because the products are grouped differently and the middle bin no longer goes through a cosine that is only almost zero. The difference is at the level of double rounding. `fit_estimate.cpp` compares `Tonality()` with a threshold and reads `StrongestHz()`, and neither should notice unless a sound lies exactly on that threshold. Silence stays exact, since sums and products of zeros are still zero, so its tonality remains 0.

Tests should pin the behaviour through the public figures. The present ones feed 777 samples at a time and check a tone, noise and silence, which already exercises the run logic in `Add`. A useful addition is a sound with a single non-zero sample: its spectrum is flat, so the 64 strongest bins hold 128 parts of 4096 and `Tonality()` must be 1/32 up to rounding. Miscounting the middle or end bins would shift that figure. Another is to feed one sound whole and in odd pieces and expect equal results, and a third is to check `StrongestHz()` for tones in both halves of the spectrum, which would expose a mix-up between mirrored bins.

@@ -1,6 +1,7 @@
 #include "fit_spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,20 +45,40 @@
   return 0.0;
 }
 
-// The transform of half a window, in place: radix 2 on separate real and imaginary parts (the
+// The transform of half a window, in place, on separate real and imaginary parts (the
 // library's complex product checks for infinities at every step, which costs more than the
-// butterfly), its twiddle factors computed once.
+// butterfly). Half a window is 2 * 4^5 long: one pass of radix 2, which multiplies by nothing,
+// then passes of radix 4, each with three products where two passes of radix 2 have four.
+// The twiddle factors and the order of the samples are computed once.
 constexpr size_t kHalf = kWindow / 2;
+static_assert(std::has_single_bit(kHalf) && std::countr_zero(kHalf) % 2 == 1,
+              "half a window must be twice a power of four");
+
+// What a radix-4 butterfly multiplies by: e^(-2 pi i j k / length) for j = 1, 2 and 3.
+struct Factors {
+  double cos[3], sin[3];
+};
 
 struct Twiddles {
-  double cos[kHalf / 2], sin[kHalf / 2];      // of the half-window transform
-  double unpackCos[kHalf + 1], unpackSin[kHalf + 1];  // e^(-2 pi i k / N), to split even and odd
+  uint16_t order[kHalf];             // where each sample goes: its index with the bits reversed
+  Factors factors[(kHalf - 2) / 3];  // of the radix-4 passes, one after another as they are read
+  double unpackCos[kHalf / 2], unpackSin[kHalf / 2];  // e^(-2 pi i k / N), to split even and odd
   Twiddles() {
+    order[0] = 0;
+    for (size_t i = 1; i < kHalf; ++i) {
+      order[i] = static_cast<uint16_t>(order[i / 2] / 2 + (i % 2) * (kHalf / 2));
+    }
+    Factors* f = factors;
+    for (size_t quarter = 2; quarter < kHalf; quarter *= 4) {
+      for (size_t k = 0; k < quarter; ++k, ++f) {
+        for (size_t j = 1; j <= 3; ++j) {
+          const double turn = static_cast<double>(j * k) / static_cast<double>(4 * quarter);
+          f->cos[j - 1] = std::cos(2 * std::numbers::pi * turn);
+          f->sin[j - 1] = -std::sin(2 * std::numbers::pi * turn);
+        }
+      }
+    }
     for (size_t k = 0; k < kHalf / 2; ++k) {
-      cos[k] = std::cos(2 * std::numbers::pi * static_cast<double>(k) / kHalf);
-      sin[k] = -std::sin(2 * std::numbers::pi * static_cast<double>(k) / kHalf);
-    }
-    for (size_t k = 0; k <= kHalf; ++k) {
       unpackCos[k] = std::cos(2 * std::numbers::pi * static_cast<double>(k) / kWindow);
       unpackSin[k] = -std::sin(2 * std::numbers::pi * static_cast<double>(k) / kWindow);
     }
@@ -69,22 +90,32 @@
   return table;
 }
 
+double Power(double re, double im) { return re * re + im * im; }
+
+// Takes the samples in the table's order and leaves the bins in their own.
 void Transform(double* re, double* im) {
-  const Twiddles& t = TwiddleTable();
-  for (size_t i = 1, j = 0; i < kHalf; ++i) {
-    size_t bit = kHalf >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
-  }
-  for (size_t len = 2, stride = kHalf / 2; len <= kHalf; len <<= 1, stride >>= 1) {
-    for (size_t i = 0; i < kHalf; i += len) {
-      for (size_t k = 0; k < len / 2; ++k) {
-        const double wr = t.cos[k * stride], wi = t.sin[k * stride];
-        const size_t a = i + k, b = a + len / 2;
-        const double vr = re[b] * wr - im[b] * wi, vi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - vr, im[b] = im[a] - vi;
-        re[a] += vr, im[a] += vi;
+  for (size_t i = 0; i < kHalf; i += 2) {
+    const double br = re[i + 1], bi = im[i + 1];
+    re[i + 1] = re[i] - br, im[i + 1] = im[i] - bi;
+    re[i] += br, im[i] += bi;
+  }
+  const Factors* pass = TwiddleTable().factors;
+  for (size_t quarter = 2; quarter < kHalf; pass += quarter, quarter *= 4) {
+    for (size_t i = 0; i < kHalf; i += 4 * quarter) {
+      for (size_t k = 0; k < quarter; ++k) {
+        const Factors& w = pass[k];
+        const size_t a = i + k, b = a + quarter, c = b + quarter, d = c + quarter;
+        // Bits reversed, the quarters come in the order 0, 2, 1, 3: b takes the factor of j = 2.
+        const double br = re[b] * w.cos[1] - im[b] * w.sin[1], bi = re[b] * w.sin[1] + im[b] * w.cos[1];
+        const double cr = re[c] * w.cos[0] - im[c] * w.sin[0], ci = re[c] * w.sin[0] + im[c] * w.cos[0];
+        const double dr = re[d] * w.cos[2] - im[d] * w.sin[2], di = re[d] * w.sin[2] + im[d] * w.cos[2];
+        const double sr = re[a] + br, si = im[a] + bi, tr = re[a] - br, ti = im[a] - bi;
+        const double ur = cr + dr, ui = ci + di, vr = cr - dr, vi = ci - di;
+        // s + u, t - iv, s - u, t + iv
+        re[a] = sr + ur, im[a] = si + ui;
+        re[b] = tr + vi, im[b] = ti - vr;
+        re[c] = sr - ur, im[c] = si - ui;
+        re[d] = tr - vi, im[d] = ti + vr;
       }
     }
   }
@@ -102,8 +133,11 @@
 }
 
 void SoundSpectrum::Add(const int32_t* samples, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    pending_.push_back(samples[i]);
+  while (n > 0) {
+    // As many as the window still has room for.
+    const size_t taken = std::min(n, kWindow - pending_.size());
+    pending_.insert(pending_.end(), samples, samples + taken);
+    samples += taken, n -= taken;
     if (pending_.size() == kWindow) {
       Window();
       pending_.erase(pending_.begin(), pending_.begin() + kHop);
@@ -125,19 +159,29 @@
 
 // The real window as a complex one of half the length: even samples real, odd imaginary.
 void SoundSpectrum::Window() {
+  const Twiddles& t = TwiddleTable();
   double re[kHalf], im[kHalf];
-  for (size_t i = 0; i < kHalf; ++i) re[i] = pending_[2 * i] * taper_[2 * i], im[i] = pending_[2 * i + 1] * taper_[2 * i + 1];
+  for (size_t i = 0; i < kHalf; ++i) {
+    const size_t to = t.order[i];
+    re[to] = pending_[2 * i] * taper_[2 * i];
+    im[to] = pending_[2 * i + 1] * taper_[2 * i + 1];
+  }
   Transform(re, im);
-  const Twiddles& t = TwiddleTable();
-  for (size_t k = 0; k <= kHalf; ++k) {
-    const size_t a = k % kHalf, b = (kHalf - k) % kHalf;
-    // even = (Z[k] + conj Z[N/2-k]) / 2, odd = (Z[k] - conj Z[N/2-k]) / 2i, X[k] = even + w^k odd
-    const double er = (re[a] + re[b]) / 2, ei = (im[a] - im[b]) / 2;
-    const double orr = (im[a] + im[b]) / 2, oi = -(re[a] - re[b]) / 2;
-    const double xr = er + t.unpackCos[k] * orr - t.unpackSin[k] * oi;
-    const double xi = ei + t.unpackCos[k] * oi + t.unpackSin[k] * orr;
-    // Bins other than 0 and the half stand for two of the full transform.
-    power_[k] += (xr * xr + xi * xi) * (k == 0 || k == kHalf ? 1.0 : 2.0);
+  // Bins other than 0 and the half stand for two of the full transform.
+  power_[0] += Power(re[0] + im[0], 0.0);
+  power_[kHalf] += Power(re[0] - im[0], 0.0);
+  // The middle bin is its own mirror image; the others come in pairs, k and N/2-k.
+  power_[kHalf / 2] += 2 * Power(re[kHalf / 2], im[kHalf / 2]);
+  for (size_t k = 1; k < kHalf / 2; ++k) {
+    const size_t mirror = kHalf - k;
+    // even = (Z[k] + conj Z[N/2-k]) / 2, odd = (Z[k] - conj Z[N/2-k]) / 2i,
+    // X[k] = even + w^k odd, X[N/2-k] = conj(even - w^k odd)
+    const double er = (re[k] + re[mirror]) / 2, ei = (im[k] - im[mirror]) / 2;
+    const double orr = (im[k] + im[mirror]) / 2, oi = -(re[k] - re[mirror]) / 2;
+    const double turnedR = t.unpackCos[k] * orr - t.unpackSin[k] * oi;
+    const double turnedI = t.unpackCos[k] * oi + t.unpackSin[k] * orr;
+    power_[k] += 2 * Power(er + turnedR, ei + turnedI);
+    power_[mirror] += 2 * Power(er - turnedR, ei - turnedI);
   }
 }
 
